The tests of the integrated B hardly exercise the symmetry cards. The only field computed with images comes from a current source with mirror card 1 at x, and only its normal component on that plane is compared. Card -1, the other two planes, the rotations and magnetized iron under any symmetry go unchecked, so a wrong image sign or position could pass unnoticed. Please cover single mirror cards of both signs on the three planes, periodic and anti-periodic rotations, and quarter turns with a z mirror. Do this for magnetization and currents, and keep the existing checks as strict as they are.

The present mirror test sets card 1 at x, drives currents in material 2 and asks that the x component of B vanish at two points with x = 0. It also asks that the field at the first point is not zero. That is a good check, but it covers one card, one plane and one kind of source. The integration has separate image matrices for magnetization and for currents, so a current test says nothing about the magnetization side.

The sign is the delicate part. A current density is a polar vector and a magnetization is an axial one, so a reflection treats them differently, and the card value then decides whether the image is reversed. If the integration took the matrix of the wrong kind, or placed the image correctly but forgot its sign, the field would still look plausible. I therefore want to compare complete fields, and to do it for both kinds.

The helper that makes the reference sums, centroid_sum, knows nothing of images at present. It forms r as the point minus the centroid c / V and calls field once per element. The natural step is to loop over images there: each image puts the centroid at P c / V and the source at a sign times P S. The two far-field tests keep calling it as before, because the default is the identity image with sign 1, and P is then exactly the unit matrix.

I could read the image matrices from the global symmetry record inside that loop. That would be shorter, but a wrong matrix would then enter both sides of the comparison and cancel out. So the tests work out the images themselves, from the card and the rotation count, and a separate test compares the program's three matrices with that list, entry by entry. The field comparisons then rest on a rule that is independent of the program.

The rule is small. For turn k of n the matrix is the rotation about z by 2 pi k / n, and with anti-periodic rotations the odd turns carry -1. A mirror negates one column of P. The image of a current takes the sign -card, and that of a magnetization takes +card, because the determinant of a reflection contributes one more minus.

Card 1 at x serves as an example. P is diag(-1, 1, 1), so a current (Jx, Jy, Jz) becomes (Jx, -Jy, -Jz), which is what the comment above the present mirror test states. For iron in B0 = (0.3, -0.2, 0.5), the source 0.98 B0 is (0.294, -0.196, 0.49), and its image is (-0.294, -0.196, 0.49). The present centroid_sum adds only the first of these two sources, while the new loop adds both, the second one at the reflected centroid.

With card -1 at x both signs turn over. The image of the same magnetization is (0.294, 0.196, -0.49) and that of a current is (-Jx, Jy, Jz). On the plane the tangential components then cancel and the normal one remains. The settings header says the same: 1 means no normal flux through the plane, and -1 means no tangential field on it.

The tolerance needs thought. The far-field tests allow 2e-3 of the length of the reference vector, which works when the sources add up. Under anti-periodic turns or a reversing mirror, the far fields of the images largely cancel, and the reference can become much shorter than any of its terms. The error of replacing an element by its centroid scales with the terms and not with their sum. So centroid_sum also returns the sum of the lengths of its terms, and the image comparison uses 2e-3 of that. The two existing tests keep their stricter bound.

This bound still catches a wrong image. In the largest case, four turns with a z mirror, there are eight images, so one image carries roughly an eighth of the summed lengths at a far point. Reversing it shifts the field by about a quarter of that sum, which is far above 2e-3.

The comparison with centroids works only far away, where the next term has died out. Near the elements I prefer statements that need no reference field. On a mirror plane the forbidden components must vanish, and the bound of 1e-12 of the field's length stays, since each source point and its image lie at the same distance from the plane. At a point turned by one step, B must be the turned B, reversed when the rotations are anti-periodic. There I allow 1e-10, because the images are summed in a different order and, for three turns, the sine and cosine are rounded.

The points of the turn check must stay off the z axis. With anti-periodic quarter turns a point on the axis maps to itself, and the field there would have to equal minus its own quarter turn, so it is zero. A bound relative to the field's length would then compare rounding with rounding. Both points I use have x and y different from zero.

The plane check generalizes the present mirror test. With the x plane it uses the same two points, (0, 0.3, 0.2) and (0, -1, 2), with material 2 and the same edge rates. The normal component under card 1 is thus still compared at 1e-12. The requirement of a nonzero field now holds at both points instead of the first alone, so nothing is loosened.

Some setup moves along with this. Magnetizing the iron and driving currents are now needed in several tests, so both become fixture helpers, and the two far-field tests call them with the same field values as before. The identity symmetry is now restored in TearDown, so a test that stops early no longer leaves its cards to the next one. The comments about the factor 0.98, the globals that are undone and the adding callbacks need adjusting to match.

I leave out combinations of two mirror planes and rotations whose every step also mirrors z. The order and signs of their images would be my guess, and a test should not pin a guess. The cases I do list follow from the documented meaning of the cards and the rotation count. The remaining assumption is that the program numbers the images with each turn followed directly by its mirror, which the matrix comparison states openly.

@@ -2,8 +2,10 @@
 // the symmetry cards, the block split of the magnetization pass, the far
 // field of magnetized and current-carrying elements against the point
 // dipole and the current element at their centroids (the next terms fall
-// as (size / distance)^2), the same sums on 1, 3 and 8 threads, the mirror
-// images, and the pairs at zero distance that are skipped and counted.
+// as (size / distance)^2), the same sums on 1, 3 and 8 threads, the sums
+// over the images of mirror cards and rotations, the field on the mirror
+// planes and at points turned about z, and the pairs at zero distance that
+// are skipped and counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,49 @@
 }
 std::vector<double> diag(double a, double b, double c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
 
+// The settings of one symmetry card. The image tests use at most one mirror at a time.
+struct CARD {
+   int         x, y, z, rotations;
+   std::string text() const {
+      return "mirrors " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+             " rotations " + std::to_string(rotations);
+   }
+};
+const CARD CARDS[] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},  {0, -1, 0, 1}, {0, 0, 1, 1},
+                      {0, 0, -1, 1}, {0, 0, 0, 3},  {0, 0, 0, -2}, {0, 0, 0, -4}, {0, 0, 1, 4}};
+
+// One image as the tests expect it, worked out from the card and not read from `symmetry`: a
+// source at r appears at P r, a current density J as polar P J, a magnetization M as axial P M.
+struct IMAGE {
+   double P[3][3];
+   double polar, axial;
+   double row_times(int row, const double *v) const {
+      return P[row][0] * v[0] + P[row][1] * v[1] + P[row][2] * v[2];
+   }
+};
+
+// Each turn about z is followed by its mirror, if the card has one. A reflection has determinant
+// -1, so polar and axial sources take opposite signs: -card and card. An anti-periodic rotation
+// reverses both at the odd turns.
+std::vector<IMAGE> expected_images(const CARD &card) {
+   const int          turns = card.rotations < 0 ? -card.rotations : card.rotations;
+   const int          mirror = card.x + card.y + card.z;
+   const int          axis = card.x != 0 ? 0 : card.y != 0 ? 1 : 2;
+   std::vector<IMAGE> images;
+   for (int k = 0; k < turns; k++) {
+      const double angle = 2 * M_PI * k / turns, c = std::cos(angle), s = std::sin(angle);
+      const double sign = card.rotations < 0 && k % 2 == 1 ? -1.0 : 1.0;
+      IMAGE        image = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, sign, sign};
+      images.push_back(image);
+      if (mirror == 0) continue;
+      for (int row = 0; row < 3; row++) image.P[row][axis] = -image.P[row][axis];
+      image.polar = -mirror * sign;
+      image.axial = mirror * sign;
+      images.push_back(image);
+   }
+   return images;
+}
+
 // Image 0 is the identity. A mirror card of 1 or -1 gives the same position matrix but opposite
 // signs for the sources. B is an axial vector, so its matrix takes one more sign than that of J
 // under a mirror. With card 1 at x the image of J is (Jx, -Jy, -Jz) and that of B is (-Bx, By,
@@ -87,6 +132,25 @@
    EXPECT_NEAR(symmetry.Position_symmetry[9 * 2 + 1], -1.0, 1e-15);   // -sin(pi/2)
    EXPECT_NEAR(symmetry.Position_symmetry[9 * 2 + 8], 1.0, 1e-15);
    // The symmetry is global, so the identity is put back for the tests that follow.
+   set_symmetry(0, 0, 0, 1);
+}
+
+// All entries of the three matrices against the tests' own images, which the field tests below
+// take as their reference.
+TEST(BIntegrationSymmetry, MatricesOfTheCardsAreTheExpectedImages) {
+   for (const CARD &card : CARDS) {
+      SCOPED_TRACE(card.text());
+      set_symmetry(card.x, card.y, card.z, card.rotations);
+      const std::vector<IMAGE> images = expected_images(card);
+      ASSERT_EQ(symmetry.no_images, (int)images.size());
+      for (size_t i = 0; i < images.size(); i++)
+         for (size_t e = 0; e < 9; e++) {
+            const double P = images[i].P[e / 3][e % 3];
+            EXPECT_NEAR(symmetry.Position_symmetry[9 * i + e], P, 1e-14) << i << " " << e;
+            EXPECT_NEAR(symmetry.J_symmetry[9 * i + e], images[i].polar * P, 1e-14) << i << " " << e;
+            EXPECT_NEAR(symmetry.B_symmetry[9 * i + e], images[i].axial * P, 1e-14) << i << " " << e;
+         }
+   }
    set_symmetry(0, 0, 0, 1);
 }
 
@@ -144,6 +208,8 @@
    EXPECT_EQ(int_included(3, list, 4), 0);
 }
 
+double norm(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // Sets up iron of relative permeability 50 on the first material record, first-order elements and
 // no symmetry. The tests then impose a uniform field through the unknowns and compare the
 // integrated B with sums made here from element centroids.
@@ -158,7 +224,7 @@
       auto *mu = static_cast<_LinearProperty *>(iron->parameter);
       mu->kind = 1;
       // With mu = 50 mu0 the magnetization is mu0 M = (1 - 1/50) B = 0.98 B, the factor used in
-      // the dipole test.
+      // magnetize().
       mu->value.real = 50.0 * MU0;
       materials.records[0].magnetic_property = iron;
       build_and_number(first_order_elements());
@@ -170,10 +236,12 @@
       B_integration_points.mat_ids = ids;
    }
    // Undoes what SetUp() and the tests change in the globals: the points, whose id list lives in
-   // this fixture, the thread count, the dipole budget and the material flags. The parameter is
-   // freed before the property that holds its pointer, and the base class is torn down last.
+   // this fixture, the symmetry, the thread count, the dipole budget and the material flags. The
+   // parameter is freed before the property that holds its pointer, and the base class is torn
+   // down last.
    void TearDown() override {
       B_integration_points = _B_INTEGRATION_POINTS{};
+      set_symmetry(0, 0, 0, 1);
       no_parallel_calculation = 1;
       magnetization_dipole_budget = 1l << 20;
       materials.records[0].flags = MAT_CONDUCTOR;
@@ -182,19 +250,38 @@
       QuantityRun::TearDown();
    }
 
+   // The iron in the uniform flux density B0, without currents. S becomes its source vector
+   // mu0 M = B - mu0 H = B0 (1 - 1 / mu_r).
+   void magnetize(const double B0[3], double S[3]) {
+      calculation.STATIC = 1;   // no currents
+      materials.records[0].flags = MAT_MAGNETIC;
+      set_edge_integrals(x, B0);
+      for (int c = 0; c < 3; c++) S[c] = B0[c] * 0.98;
+   }
+
+   // The uniform electric field E0 in the conductors: edge rates of -E0.
+   void drive_currents(const double E0[3]) {
+      const double minus_E0[3] = {-E0[0], -E0[1], -E0[2]};
+      set_uniform_edge_values(x_dot, minus_E0);
+   }
+
    // These points lie about 21 to 30 m from the origin. A source 1 m across seen from 20 m has (1
    // / 20)^2 = 2.5e-3, the order of the 2e-3 tolerance of the far-field tests.
    std::vector<MY_POINT> far_points() const {
       return {{20.0, 3.0, -4.0}, {-6.0, 25.0, 8.0}, {2.0, -1.0, 30.0}};
    }
 
-   // sum over the elements of `material` of the field of a source vector
-   // S V at the element's centroid (a cubature of the position, made here):
-   // a dipole (S = mu0 M) or a current element (S = J).
+   // sum over the elements of `material` and over `images` of the field of a
+   // source vector S V at the element's centroid (a cubature of the position,
+   // made here): a dipole (S = mu0 M, the sign IMAGE::axial) or a current
+   // element (S = J, IMAGE::polar). Returns the sum of the terms' lengths,
+   // which stays a measure of the error where the terms cancel in B.
    template <typename FIELD>
-   void centroid_sum(int material, const double S[3], const MY_POINT &p, double B[3], FIELD field) {
-      // B is cleared here and then added to by `field`, element by element, so the callbacks must
-      // add and not assign.
+   double centroid_sum(int material, const double S[3], const MY_POINT &p, double B[3], FIELD field,
+                       const std::vector<IMAGE> &images = expected_images({0, 0, 0, 1}),
+                       double IMAGE::*sign = &IMAGE::polar) {
+      const double at[3] = {p.x, p.y, p.z};
+      double       lengths = 0.0;
       B[0] = B[1] = B[2] = 0.0;
       for (int i = 0; i < no_v_elements; i++) {
          const _V_ELEMENT *e = &v_elements[i];
@@ -212,8 +299,84 @@
             V += dV;
             for (int d = 0; d < 3; d++) c[d] += dV * xk[d];
          }
-         const double r[3] = {p.x - c[0] / V, p.y - c[1] / V, p.z - c[2] / V};
-         field(S, V, r, B);
+         for (const IMAGE &image : images) {
+            // `field` adds to its result, so each term starts from zero.
+            double r[3], source[3], term[3] = {0, 0, 0};
+            for (int d = 0; d < 3; d++) {
+               r[d] = at[d] - image.row_times(d, c) / V;
+               source[d] = (image.*sign) * image.row_times(d, S);
+            }
+            field(source, V, r, term);
+            for (int d = 0; d < 3; d++) B[d] += term[d];
+            lengths += norm(term);
+         }
+      }
+      return lengths;
+   }
+
+   // The far field of material 1 under every card of CARDS against the sum over its images. The
+   // images may cancel, so the tolerance is relative to the lengths of the terms.
+   template <typename FIELD>
+   void expect_sums_over_images(const double S[3], FIELD field, double IMAGE::*sign) {
+      const std::vector<MY_POINT> points = far_points();
+      for (const CARD &card : CARDS) {
+         SCOPED_TRACE(card.text());
+         set_symmetry(card.x, card.y, card.z, card.rotations);
+         std::vector<double> B(9, 0.0);
+         B_integration_by_v_elements(3, points.data(), B.data());
+         for (size_t p = 0; p < points.size(); p++) {
+            double       truth[3];
+            const double lengths =
+                centroid_sum(1, S, points[p], truth, field, expected_images(card), sign);
+            for (int c = 0; c < 3; c++)
+               EXPECT_NEAR(B[3 * p + (size_t)c], truth[c], 2e-3 * lengths) << p << " " << c;
+         }
+      }
+   }
+
+   // Card 1 leaves no normal field on its plane, card -1 no tangential one. The other components
+   // must not vanish; otherwise the check would also pass with no source at all.
+   void expect_conditions_on_mirror_planes() {
+      for (int axis = 0; axis < 3; axis++)
+         for (int mirror : {1, -1}) {
+            const CARD card = {axis == 0 ? mirror : 0, axis == 1 ? mirror : 0, axis == 2 ? mirror : 0, 1};
+            SCOPED_TRACE(card.text());
+            set_symmetry(card.x, card.y, card.z, card.rotations);
+            double at[2][3] = {{0.7, 0.3, 0.2}, {-1.5, -1.0, 2.0}};
+            at[0][axis] = at[1][axis] = 0.0;
+            const std::vector<MY_POINT> points = {{at[0][0], at[0][1], at[0][2]},
+                                                  {at[1][0], at[1][1], at[1][2]}};
+            std::vector<double>         B(6, 0.0);
+            B_integration_by_v_elements(2, points.data(), B.data());
+            for (size_t p = 0; p < 2; p++) {
+               const double *b = &B[3 * p];
+               EXPECT_GT(norm(b), 0.0);
+               for (int c = 0; c < 3; c++) {
+                  if ((c == axis) == (mirror == 1)) {
+                     EXPECT_NEAR(b[c], 0.0, 1e-12 * norm(b)) << p << " " << c;
+                  }
+               }
+            }
+         }
+   }
+
+   // At a point turned by one step B is the turned B, reversed when the rotation is anti-periodic.
+   // The points keep off the z axis, where anti-periodic quarter turns leave no field.
+   void expect_field_to_turn() {
+      const double at[2][3] = {{0.6, 0.9, 0.5}, {-2.5, 1.0, -1.5}};
+      for (int rotations : {3, 4, -2, -4}) {
+         SCOPED_TRACE(rotations);
+         set_symmetry(0, 0, 0, rotations);
+         const IMAGE step = expected_images({0, 0, 0, rotations})[1];
+         for (const double *p : at) {
+            const std::vector<MY_POINT> points = {
+                {p[0], p[1], p[2]}, {step.row_times(0, p), step.row_times(1, p), step.row_times(2, p)}};
+            std::vector<double> B(6, 0.0);
+            B_integration_by_v_elements(2, points.data(), B.data());
+            EXPECT_GT(norm(&B[0]), 0.0);
+            for (int c = 0; c < 3; c++)
+               EXPECT_NEAR(B[3 + (size_t)c], step.axial * step.row_times(c, &B[0]), 1e-10 * norm(&B[0])) << c;
+         }
       }
    }
 };
@@ -236,18 +399,13 @@
    for (int c = 0; c < 3; c++) B[c] += 1e-7 * V * JxR[c] / std::pow(R, 3);
 }
 
-double norm(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
 // Edge values of a uniform B0 give each iron element the same magnetization, so its far field is
 // that of one dipole at its centroid. STATIC turns the current part off, leaving the magnetization
 // as the only source.
 TEST_F(BIntegration, FarFieldOfMagnetizedElementsIsTheirDipoles) {
-   calculation.STATIC = 1;   // no currents
-   materials.records[0].flags = MAT_MAGNETIC;
    const double B0[3] = {0.3, -0.2, 0.5};
-   set_edge_integrals(x, B0);
-   // mu0 M = B - mu0 H = B0 (1 - 1 / mu_r)
-   const double S[3] = {B0[0] * 0.98, B0[1] * 0.98, B0[2] * 0.98};
+   double       S[3];
+   magnetize(B0, S);
    const std::vector<MY_POINT> points = far_points();
    std::vector<double>         B(9, 0.0);
    B_integration_by_v_elements(3, points.data(), B.data());
@@ -300,8 +458,7 @@
 // and the expected field is the sum of the two.
 TEST_F(BIntegration, FarFieldOfCurrentsIsTheirCurrentElements) {
    const double E0[3] = {1.0e-3, -2.0e-3, 0.5e-3};
-   const double minus_E0[3] = {-E0[0], -E0[1], -E0[2]};
-   set_uniform_edge_values(x_dot, minus_E0);
+   drive_currents(E0);
    B_integration_points.no_mat_ids = 2;
    const std::vector<MY_POINT> points = far_points();
    std::vector<double>         B(9, 0.0);
@@ -318,20 +475,40 @@
 }
 
 // With mirror card 1 at x the image current is (Jx, -Jy, -Jz), and at x = 0 the x components of B
-// from an element and its image cancel. Only the normal component is compared with zero.
-TEST_F(BIntegration, MirrorImagesLeaveNoNormalFieldOnThePlane) {
-   const double minus_E0[3] = {-1e-3, -2e-3, 3e-3};
-   set_uniform_edge_values(x_dot, minus_E0);
+// from an element and its image cancel. With card -1 it is (-Jx, Jy, Jz), and the y and z
+// components cancel instead. The planes y = 0 and z = 0 follow the same rule.
+TEST_F(BIntegration, MirrorImagesOfCurrentsMeetTheConditionOfThePlane) {
+   const double E0[3] = {1e-3, 2e-3, -3e-3};
+   drive_currents(E0);
    ids[0] = 2;   // the prism and the pyramid, both at x > 0.5 m
-   set_symmetry(1, 0, 0, 1);
-   const std::vector<MY_POINT> points = {{0.0, 0.3, 0.2}, {0.0, -1.0, 2.0}};
-   std::vector<double>         B(6, 0.0);
-   B_integration_by_v_elements(2, points.data(), B.data());
-   for (size_t p = 0; p < 2; p++) EXPECT_NEAR(B[3 * p], 0.0, 1e-12 * norm(&B[3 * p]));
-   // The whole field must differ from zero; otherwise the check above would also pass with no
-   // source at all.
-   EXPECT_GT(norm(&B[0]), 0.0);
-   set_symmetry(0, 0, 0, 1);
+   expect_conditions_on_mirror_planes();
+}
+
+// The same conditions for the iron, whose image matrices are those of an axial vector.
+TEST_F(BIntegration, MirrorImagesOfIronMeetTheConditionOfThePlane) {
+   const double B0[3] = {0.3, -0.2, 0.5};
+   double       S[3];
+   magnetize(B0, S);
+   expect_conditions_on_mirror_planes();
+}
+
+// Far away the images of a magnetized element are dipoles at the images of its centroid; near the
+// elements the field has the symmetry of the rotations.
+TEST_F(BIntegration, ImagesOfMagnetizedElements) {
+   const double B0[3] = {0.3, -0.2, 0.5};
+   double       S[3];
+   magnetize(B0, S);
+   expect_sums_over_images(S, dipole, &IMAGE::axial);
+   expect_field_to_turn();
+}
+
+// The same for currents, whose images take the signs of a polar vector.
+TEST_F(BIntegration, ImagesOfCurrents) {
+   const double E0[3] = {1e-3, 2e-3, -3e-3};
+   const double J[3] = {SIGMA_1 * E0[0], SIGMA_1 * E0[1], SIGMA_1 * E0[2]};
+   drive_currents(E0);
+   expect_sums_over_images(J, current_element, &IMAGE::polar);
+   expect_field_to_turn();
 }
 
 // With a single Gauss point the source of the hexahedron sits at its local origin, and the result
